The row tables in the net zone and puck path tests are run only for goalie 0, who defends the net at +z. A sign mistake in the zone's depth bounds, or in the returned crossing point, at the -z net could pass unnoticed. Each row should hold at both ends of the rink, and a failure should say which goalie it concerns.

Both loops take their rows from a table but ask about one goalie only. The zone loop places `G(0)` at `row.x`, `row.z` and compares `AI_IsInNetZone` with `row.in`. The path loop places the puck at `row.at`, writes the velocity into key 1 of its trajectory and calls `AI_NetPositionTest` for `G(0)`. The point it returns is therefore always compared with `NetZ()`, and no row reads a point on the other net's plane. The functions have to handle both ends, and a sign is the easiest thing to get wrong there.

The rink is symmetric about z = 0, so the expected answers for goalie 2 are already in the tables: the same row with z negated must give the same `in` or `meets`. I run each row for goalies 0 and 2 with a factor `end` of 1 or -1. A second table for the -z net would repeat every number and could drift from the first. Mirroring x as well would mix a second question into each row, so x keeps its sign and a failure points at the end of the rink.

Take the zone row with z at `goal + 17.0f`. At present it puts goalie 0 one unit past the last accepted depth and expects false. With the new loop, goalie 2 also stands at `-(goal + 17.0f)` and must get false too. The row at `-goal` is the wrong end for goalie 0; mirrored, it puts goalie 2 at `goal`, which is the wrong end for him, so the expected false still holds.

In the path table, the row from (0, 20, 3000) with velocity (2, 0, 10) misses the mouth at the +z net. For goalie 2 it becomes (0, 20, -3000) with velocity (2, 0, -10), which drifts sideways by the same amount and must miss as well. The row with velocity (0, 0, -10) moves away from goalie 0's net, and its mirror with +10 moves away from goalie 2's. Where `meets` is true, the expected x is unchanged, because both the remaining depth and the speed along z change sign, while the expected z becomes `end * NetZ()`. If the function returned `NetZ()` for goalie 2, today's loop would pass and the new one would fail. Rows without speed along z get a velocity of -0.0 in the mirror, which compares equal to 0, so they should still answer false.

The `continue` for rows that do not meet the net now moves on to the next goalie instead of the next row, which is what the nested loop needs. The failure text starts with the goalie index, since the same row can now fail at either end. The checks after both loops set their own positions, so they probably do not depend on where the last row leaves the goalie or the puck.

@@ -70,8 +70,14 @@
               {0, goal + 17.0f, false},          {288.0f, goal, true},                {289.0f, goal, false},
               {-288.0f, goal, true},             {0, -goal, false}};
   for (const auto& row : rows) {
-    G(0).SetPosition({row.x, 0, row.z});
-    EXPECT_EQ(AI_IsInNetZone(&G(0), 96.0f, 0.0f, 144.0f), row.in) << row.x << "," << row.z;
+    // The rows are written for the +z net. The -z net's zone is its mirror image, so goalie 2 must
+    // get the same answer with z negated.
+    for (int index : {0, 2}) {
+      const float end = index == 0 ? 1.0f : -1.0f;
+      G(index).SetPosition({row.x, 0, end * row.z});
+      EXPECT_EQ(AI_IsInNetZone(&G(index), 96.0f, 0.0f, 144.0f), row.in)
+          << index << " " << row.x << "," << end * row.z;
+    }
   }
   // On the centre line either net's side test passes; the depth bound decides.
   for (int index : {0, 2}) {
@@ -109,15 +115,21 @@
               {{0, 20, 3000}, {2, 0, 10}, false, 0},
               {{0, 20, 3000}, {0, 0, -10}, false, 0},    {{0, 20, 3000}, {0, 0, 0}, false, 0}};
   for (const auto& row : rows) {
-    puck.SetPosition(row.at);
-    // Key 1 of the trajectory holds the velocity, and the test reads it from there together with
-    // the position.
-    puck.Trajectory().keys[1] = {row.velocity.x, row.velocity.y, row.velocity.z, 0};
-    CFVector3 point{};
-    ASSERT_EQ(AI_NetPositionTest(&G(0), &point), row.meets) << row.at.x << " " << row.velocity.x;
-    if (!row.meets) continue;
-    EXPECT_NEAR(point.x, row.x, 1e-2f);
-    EXPECT_NEAR(point.z, NetZ(), 1e-2f);
+    // The rows are written for the +z net. For goalie 2 the path is mirrored along z: it crosses
+    // his net's plane at the same x.
+    for (int index : {0, 2}) {
+      const float end = index == 0 ? 1.0f : -1.0f;
+      puck.SetPosition({row.at.x, row.at.y, end * row.at.z});
+      // Key 1 of the trajectory holds the velocity, and the test reads it from there together with
+      // the position.
+      puck.Trajectory().keys[1] = {row.velocity.x, row.velocity.y, end * row.velocity.z, 0};
+      CFVector3 point{};
+      ASSERT_EQ(AI_NetPositionTest(&G(index), &point), row.meets)
+          << index << " " << row.at.x << " " << row.velocity.x;
+      if (!row.meets) continue;
+      EXPECT_NEAR(point.x, row.x, 1e-2f) << index;
+      EXPECT_NEAR(point.z, end * NetZ(), 1e-2f) << index;
+    }
   }
   // The other net's plane faces the other way.
   puck.SetPosition({0, 20, -3000});
